The guard-zone end-to-end test looks at the PPI alone, and every point it samples lies 450 m from own ship. A zone that is missing from the B-scan or the true-motion PPI would go unnoticed, and so would one shaded out to the wrong range. Extend the test so that the B-scan, the PPI and the PPI TM are each checked: the zone must be shaded inside its sector, and the picture must be unchanged just short of it, beyond it and to either side. The existing checks stay as they are, and the PPI page is showing again afterwards.

The guard-zone test finishes by comparing two grabs of the PPI, `before` with the zone enabled and `without` with it disabled. It requires a yellowish pixel at bearing 350, an unchanged pixel at bearing 90, and at bearing 10 either a change or a red value above 60. All of these points are at 450 m. The test therefore says something about bearing, but nothing about where the shading starts and ends in range.

The zone runs from 300 m to 600 m across the bow. Suppose the PPI drew it from own ship out to 1000 m instead. The pixel at 450 m and 350 degrees would still be yellow, the one at 90 degrees would still be untouched, and the one at 10 degrees would still differ, so the present checks would pass. With the new check, the point at 750 m and 350 degrees changes between the two grabs, and the test fails. Likewise, a sector that reached 40 degrees to each side would slip past the sample at 90 degrees but is caught at 330 and 30.

The other gap is the choice of picture. `DrawZone` is pure virtual in `tQCustomFrame`, so the B-scan, the PPI and the true-motion PPI each bring their own drawing code. The B-scan has bearing across and range down, so a zone that crosses the bow is split between the left and right edges of that picture. That is an easy thing to get wrong, and nothing checked on the PPI can reveal it.

I want a single check that works for any frame, so it goes into a member function, `zoneShadesOnlyItsSector`, which takes a `tQCustomFrame`. It grabs the frame with overlay 0 enabled and again with it disabled, then enables it again. It requires a change at 450 m and 350 degrees, and no change at 200 m and 750 m on that bearing or at 450 m on bearings 330 and 30. `PolarToPixel` turns each range and bearing into that picture's own pixel, so the B-scan needs no special case. The distances keep clear of the edges, 100 m or more in range and 10 degrees in bearing, so rounding to a pixel should not matter.

I compare the two grabs instead of repeating the colour test on each picture. The existing condition, red more than 30 above blue, stays for the PPI. For the other pictures, what matters is that the zone alters the picture inside its sector and leaves it alone outside. A comparison shows that without depending on each picture's palette, and range rings or labels cancel out because they are in both grabs.

The B-scan and PPI TM pages are probably not at their final size until they have been shown, so the test makes each page current before it examines the frame. I run the check through `QTRY_VERIFY2_WITH_TIMEOUT`, as the file does for other conditions that settle with time. The function returns false while `MetresPerSample` is zero or less, which avoids a division by zero before the first spoke has set the scale. Retrying does not hide a real fault, because a zone drawn in the wrong place is wrong on every attempt. The failure message is the page's object name, so it is clear which picture is at fault.

The zone is enabled again before the function returns, whatever the result, so the next attempt and the next picture start from the same state. Toggling the table entry follows the present test and sends nothing to the radar. One thing still deserves care: spokes are drawn on the library's thread, so an echo could in principle land between the two grabs. The sea in this scenario is quiet and the ship lies at 926 m, outside all the sampled points, so I expect no trouble there.

The PPI is included in the loop even though it has checks of its own, because those lack the range limits. The existing assertions stay untouched, including the loose one at bearing 10. At the end the PPI page is made current again, because the file's other functions grab or click that picture. The comment at the top of the file should also say that the zone is looked for on each picture.

@@ -1,6 +1,6 @@
 // The pictures against the simulated radar through the main window: video on
 // all three, acquisition by a click on the PPI, the tracked target in the
-// table and on every picture, a guard zone shaded over the video.
+// table and on every picture, a guard zone shaded over the video of each.
 #include "display/tOperatorLayer.h"
 #include "display/tTabBScan.h"
 #include "display/tTabPPI.h"
@@ -45,6 +45,9 @@
     // ran before already did, so that every function also runs on its own.
     void transmitAtOneMile();
     bool shipShowsOnThePPI() const;
+    // Whether guard zone 1, 300 m to 600 m and 20 degrees to either side of the
+    // bow, changes this picture inside its sector and not around it.
+    bool zoneShadesOnlyItsSector(tQCustomFrame* frame);
 
     TestDataRoot* m_root = nullptr;
     GUIDemo* m_window = nullptr;
@@ -175,6 +178,25 @@
     }
     QVERIFY(circled);
     QVERIFY(qAbs(mark.first * ppi->MetresPerSample() - 926) < 60);
+}
+
+bool tst_PicturesE2E::zoneShadesOnlyItsSector(tQCustomFrame* frame)
+{
+    if (frame->MetresPerSample() <= 0)
+        return false;
+    const QImage with = frame->grab().toImage();
+    m_window->ZoneOverlays()[0].enabled = 0;
+    const QImage without = frame->grab().toImage();
+    m_window->ZoneOverlays()[0].enabled = 1;
+    const auto changedAt = [&](double metres, double degrees) {
+        int x = 0;
+        int y = 0;
+        frame->PolarToPixel(metres / frame->MetresPerSample(), degrees, x, y);
+        return with.pixelColor(x, y) != without.pixelColor(x, y);
+    };
+    // Inside; then short of it, beyond it, and to either side.
+    return changedAt(450, 350) && !changedAt(200, 350) && !changedAt(750, 350)
+        && !changedAt(450, 330) && !changedAt(450, 30);
 }
 
 void tst_PicturesE2E::guardZoneShadesItsSector()
@@ -204,6 +226,24 @@
     QVERIFY2(inside.red() > inside.blue() + 30, qPrintable(inside.name()));
     QCOMPARE(pixelAt(before, 450, 90), pixelAt(without, 450, 90));
     QVERIFY(pixelAt(before, 450, 10) != pixelAt(without, 450, 10) || pixelAt(before, 450, 10).red() > 60);
+
+    // Each picture draws the zone in its own way: all of them shade it, within
+    // its ranges and bearings. A page is shown first, so that it has its size.
+    Ui::GUIDemo* ui = m_window->Form();
+    const struct
+    {
+        QWidget* page;
+        tTabBaseSpokes* tab;
+    } pictures[] = {{ui->tabBScan, m_window->TabBScan()},
+                    {ui->tabPPITM, m_window->TabPPITM()},
+                    {ui->tabPPI, m_window->TabPPI()}};
+    for (const auto& picture : pictures) {
+        ui->tabs->setCurrentWidget(picture.page);
+        QTRY_VERIFY2_WITH_TIMEOUT(zoneShadesOnlyItsSector(picture.tab->Frame()),
+                                  qPrintable(picture.page->objectName()), 30000);
+    }
+    // The PPI, last in the list, is the page showing again.
+    QCOMPARE(ui->tabs->currentWidget(), static_cast<QWidget*>(ui->tabPPI));
 }
 
 QTEST_MAIN(tst_PicturesE2E)
